The batch recorder behind the monitor's tests and benchmarks receives each "qk_event" notification as a complete tree of values covering the whole machine, then throws away most of it to keep the events about one folder. In a large burst, the measuring process therefore spends memory and time on events that it drops. Recording a batch should hold decoded only the events it keeps, plus the one being examined. The kept events, the batch size and the wellFormed verdict must stay as they are. The reception time should be taken before the events are decoded.

The recorder registers with addObserver, so its handler gets a platform::Notification whose userInfo is an optional Value. A Value is a full tree, in which the events array is a vector and every event is a std::map with its own key and value strings. By the time toBatch runs, that tree exists for every event in the batch. toBatch then walks it and pushes only the events that isAbout accepts, plus FSE_SCAN events without a path.

The cost grows with the activity of the whole machine and not with the activity in the recorder's folder. Take a batch of 100,000 events with a type, a path and a vnode_type each. The tree holds 100,000 maps and 300,000 entries, each entry with a UTF-16 key and a UTF-16 value. If ten of those events concern the folder, the other 99,990 dictionaries are built only to be dropped. The center accepts notifications of up to 64 MiB, so batches of this kind are allowed.

This matters because the burst benchmark uses the same recorder. It reads the monitor's peak memory and notes when the last change arrived, while its own process competes for the same machine. A heavy receiver probably slows the delivery that is being measured, and that makes the numbers harder to trust.

The platform already has what is needed. addReadingObserver hands the handler a PayloadReader that reads the user information in place, and its contract says that the payload was checked to be well-formed before the call. I prefer this to keeping addObserver and trimming the loop in toBatch, because the expensive step happens before toBatch is entered. No change inside the loop can take it back.

Reading forward changes how the code is organised. stringAt looks up a key in a finished map, but a reader yields each key and value once, in payload order. So I turn the lookup around: for every key that arrives, fieldFor finds the Event member it fills. A small table pairs the four keys with pointers to members, and it is built once. Today stringAt converts its key with ascii on every call, which is four conversions per event.

A forward reader has one rule that a tree does not have: every value must be consumed, even when it is unwanted. If a value were left unread, the next readKey would start in the wrong place. For this reason an unknown key, a known key with a value of the wrong kind, and an array entry that is not a dictionary all go through skipValue. The early returns in toBatch need no skipping, since nothing is read from the payload after them.

The wellFormed rules have to come out exactly as before. A missing key leaves the member empty and does not affect the verdict. A known key that holds an array or a dictionary clears wellFormed and leaves the member empty. An unknown key alone does not clear it, because the present code only objects to a dictionary with more than four keys. An empty or missing type clears it as well. readEvent applies the type and key-count checks after all entries have been read, because type may come anywhere in the dictionary.

The outer checks keep their order. No user information, a value that is not a dictionary, a dictionary with other than one entry, a key other than "events", a value that is not an array, and an empty array each return a batch of size 0 that is not well formed. The entry count is compared before readKey is called, so an empty dictionary never leads to reading a key that does not exist.

As an example, take a recorder for /x/ops and an array of three entries: a dictionary with type FSE_SCAN and path /x/ops/a, a dictionary with type FSE_SCAN and path /y/b, and a bare string. Today size is 3, events holds only the first entry, and wellFormed is false because of the string. With the reader, the first entry is kept, the second is decoded and dropped, the string is skipped with wellFormed cleared, and size is 3 from readArray. The result is the same, but only one event is being examined at any moment.

A second example is a single event with type FSE_SCAN, path /x/ops/a and an array under second_path. The present stringAt finds no string there, clears wellFormed and returns an empty string, and the event is still kept. In the new code readText sees that the next kind is not String, clears wellFormed, skips the array and leaves secondPath empty. If vnode_type follows, it is still read correctly, and that is the case that would break without the skip.

Two things differ slightly. The received time is still taken on the first line of toBatch, but that line now runs before any event is decoded, whereas today the tree has been built by then. This is closer to the moment of arrival, which is what the member claims to hold. The other is a dictionary that repeats a key: the reader would count both entries and keep the later text. Senders write from a std::map, whose keys are unique, so I don't expect this to occur.

The reader refers to bytes that are only promised for the duration of the call, so nothing in a Batch may point into them. readString returns an owned string and toUtf8 makes another, so the kept events own their text. I note this next to the observer, beside the existing remark about capturing this. The observer id has the same type for both kinds of registration, so the way the recorder unregisters needs no change.

One smaller cost lies on the same path. isAtOrBelow copies the folder into a new std::string on each call, and isAbout probably calls it for both paths of an event, so a big batch makes that copy once or twice per event. folder.native() gives a reference to the same characters on this platform. The comparison itself, including the check for '/' after the prefix, is unaffected.

A test should post hand-made payloads to a recorder and compare size, events and wellFormed. The most useful ones are a mistyped second_path followed by a valid vnode_type, a non-dictionary entry between two valid events, an unknown key holding a nested dictionary, and a dictionary of five keys. The first three check that the reader stays aligned after a skip, and the last checks the limit of four keys. The existing process tests already compare the kept events with exact expectations, so they cover the ordinary path.

@@ -4,7 +4,9 @@
  * Batch, run-loop pumping with deadlines, and small file and /proc helpers. Callers make file
  * changes and then pump the current run loop through pumpUntil or pumpFor while waiting for
  * batches. Each batch keeps only events about the recorder's folder plus FSE_SCAN events without a
- * path, while wellFormed records whether the whole payload had the expected shape.
+ * path, while wellFormed records whether the whole payload had the expected shape. The payload is
+ * read in place, one event at a time: a batch is machine-wide and may be large, and the recorder
+ * should not weigh on the machine whose monitor is being measured.
  */
 #include "MonitorSession.h"
 
@@ -14,11 +16,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
 
-#include "platform/property_list.h"
+#include "platform/payload_reader.h"
 #include "platform/run_loop.h"
 #include "platform/string.h"
 
@@ -26,49 +30,86 @@
 namespace {
 
 using platform::ascii;
-
-// A missing key reads as an empty string and leaves wellFormed alone; a key holding something
-// other than a string clears it, so a field such as second_path may be absent but not mistyped.
-std::string stringAt(const platform::Dictionary& dictionary, const char* key, bool& wellFormed) {
-    const auto found = dictionary.find(ascii(key));
-    if (found == dictionary.end()) return {};
-    const platform::String* text = found->second.string();
-    if (!text) {
+using platform::PayloadReader;
+
+// A key of an event dictionary and the member of Event that its text fills.
+struct Field {
+    platform::String key;
+    std::string Event::*text;
+};
+
+// Built once, since every key of every event in a batch is looked up here.
+const std::array<Field, 4>& eventFields() {
+    static const std::array<Field, 4> fields{{{ascii("type"), &Event::type},
+                                              {ascii("path"), &Event::path},
+                                              {ascii("second_path"), &Event::secondPath},
+                                              {ascii("vnode_type"), &Event::vnodeType}}};
+    return fields;
+}
+
+// The member of the event that the key fills, or null for a key that Event has no member for.
+std::string* fieldFor(Event& event, const platform::String& key) {
+    for (const Field& field : eventFields()) {
+        if (field.key == key) return &(event.*field.text);
+    }
+    return nullptr;
+}
+
+// A value other than a string clears wellFormed and leaves the text empty. It is skipped whole,
+// so that the reader stands at the next key either way.
+void readText(PayloadReader& reader, std::string& text, bool& wellFormed) {
+    if (reader.next() != PayloadReader::Kind::String) {
         wellFormed = false;
-        return {};
-    }
-    return platform::toUtf8(*text);
+        reader.skipValue();
+        return;
+    }
+    text = platform::toUtf8(reader.readString());
+}
+
+// Reads one entry of the events array and leaves the reader at the next one; none, with
+// wellFormed cleared, when the entry is not a dictionary. A missing key leaves its member empty
+// and wellFormed alone, so a field such as second_path may be absent but not mistyped.
+std::optional<Event> readEvent(PayloadReader& reader, bool& wellFormed) {
+    if (reader.next() != PayloadReader::Kind::Dictionary) {
+        wellFormed = false;
+        reader.skipValue();
+        return std::nullopt;
+    }
+    Event event;
+    const std::uint64_t entries = reader.readDictionary();
+    for (std::uint64_t entry = 0; entry < entries; ++entry) {
+        if (std::string* text = fieldFor(event, reader.readKey())) {
+            readText(reader, *text, wellFormed);
+        } else {
+            reader.skipValue();
+        }
+    }
+    // More than four keys, or an empty or missing type, clears wellFormed; the entry is still
+    // returned, and kept if it matches the folder.
+    if (event.type.empty() || entries > eventFields().size()) wellFormed = false;
+    return event;
 }
 
 // A batch starts not well formed and stays so unless userInfo is a dictionary whose only key is
 // "events", holding a non-empty array; size counts every entry of that array, including entries
 // dropped below.
-Batch toBatch(const platform::Notification& notification, const std::filesystem::path& folder) {
+Batch toBatch(PayloadReader* userInfo, const std::filesystem::path& folder) {
+    // The time is taken first, before any event is decoded.
     Batch batch{std::chrono::steady_clock::now(), 0, {}, false};
-    if (!notification.userInfo) return batch;
-    const platform::Dictionary* info = notification.userInfo->dictionary();
-    if (!info || info->size() != 1 || !info->contains(ascii("events"))) return batch;
-    const platform::Array* events = info->at(ascii("events")).array();
-    if (!events || events->empty()) return batch;
+    if (!userInfo || userInfo->next() != PayloadReader::Kind::Dictionary) return batch;
+    if (userInfo->readDictionary() != 1 || userInfo->readKey() != ascii("events")) return batch;
+    if (userInfo->next() != PayloadReader::Kind::Array) return batch;
+    const std::uint64_t count = userInfo->readArray();
+    if (count == 0) return batch;
     batch.wellFormed = true;
-    batch.size = events->size();
-    for (const platform::Value& value : *events) {
-        const platform::Dictionary* dictionary = value.dictionary();
-        if (!dictionary) {
-            batch.wellFormed = false;
-            continue;
-        }
-        Event event{stringAt(*dictionary, "type", batch.wellFormed),
-                    stringAt(*dictionary, "path", batch.wellFormed),
-                    stringAt(*dictionary, "second_path", batch.wellFormed),
-                    stringAt(*dictionary, "vnode_type", batch.wellFormed)};
-        // More than four keys, or an empty or missing type, clears wellFormed; the entry is still
-        // kept if it matches the folder.
-        if (event.type.empty() || dictionary->size() > 4) batch.wellFormed = false;
+    batch.size = static_cast<std::size_t>(count);
+    for (std::uint64_t index = 0; index < count; ++index) {
+        std::optional<Event> event = readEvent(*userInfo, batch.wellFormed);
+        if (!event) continue;
         // Events about other folders are dropped here, yet they still count in size and in the
         // wellFormed checks.
-        if (isAbout(event, folder) || (event.type == "FSE_SCAN" && event.path.empty())) {
-            batch.events.push_back(std::move(event));
+        if (isAbout(*event, folder) || (event->type == "FSE_SCAN" && event->path.empty())) {
+            batch.events.push_back(std::move(*event));
         }
     }
     return batch;
@@ -125,11 +166,12 @@
 
 BatchRecorder::BatchRecorder(std::filesystem::path folder)
     : folder_(std::move(folder)),
-      observer_(platform::DistributedNotificationCenter::defaultCenter().addObserver(
-          ascii("qk_event"), [this](const platform::Notification& notification) {
+      observer_(platform::DistributedNotificationCenter::defaultCenter().addReadingObserver(
+          ascii("qk_event"), [this](const platform::String&, PayloadReader* userInfo) {
               // Captures this, so the recorder has to outlive every delivery; the destructor
-              // removes the observer for that reason.
-              batches_.push_back(toBatch(notification, folder_));
+              // removes the observer for that reason. The reader is good only during this call,
+              // so the batch owns the text of the events that it keeps.
+              batches_.push_back(toBatch(userInfo, folder_));
           })) {}
 
 BatchRecorder::~BatchRecorder() {
@@ -158,7 +200,8 @@
 }
 
 bool isAtOrBelow(const std::string& path, const std::filesystem::path& folder) {
-    const std::string prefix = folder.string();
+    // By reference: this runs for every event of a batch, most of them about other folders.
+    const std::string& prefix = folder.native();
     // The boundary check keeps out a sibling with a longer name: for folder /x/ops, both /x/ops
     // and /x/ops/a match but /x/opsy does not.
     return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
